Some of the CCseg stored-form tests can pass without proving what they claim. The degree 16 and 32769 segment records also contradict their own counts, so they would be refused even without those limits. The check that a refused load leaves the curve untouched looks at three properties and ignores name and colour. The empty-curve test loads into a curve that is already empty.

Please make these tests prove their claims. They should also cover records cut short at any byte, a good record loaded over existing data, and the largest allowed degree and segment count.

The header comment of this test file promises that damaged records leave the target curve untouched, and the rows of the damaged-record test each name one fault. When I read the checks against those promises, several of them turn out weaker than their text. They pass today, but some would go on passing if the behaviour they describe were broken. For a stored format read from project files, that is the failure I most want to rule out.

The clearest case is the row for degree byte 16. It uses the unchanged default part with the degrees 16 and 2. The default part belongs to a curve of degrees 1 and 2, so it holds 4 points, whereas degrees 16 and 2 call for 16 + 2 + 1 = 19. The record is therefore wrong twice: the degree is above the limit of 15, and the point count does not match the degree sum. Both faults end in genericException, so if the reader lost its degree limit, the row would most likely still pass.

The row for more than 32768 segments has the same defect. It sets only p.segments to 32769 and leaves the rest of the part describing a two-segment curve, with no degree bytes at all. The knot spans then disagree with the segment count, and CSpline refuses that mismatch on its own account. The row proves that such a record is refused, but not that the segment limit is what refuses it.

The remedy is to give both rows a record whose counts agree. PartFor derives the segment count, the point count, the knot spans and the knot count from a degree list, and it resizes the control points to match. For degrees 16 and 2 it yields 2 segments, 19 points, 2 spans and 3 knots. For 32769 degrees of 1 it yields 32769 segments, 32770 points, 32769 spans and 32770 knots. The expected cause stays genericException in both rows, but now only the named limit can produce it.

I could instead write the consistent counts out inside each lambda, as the neighbouring rows do with their single fields. For these two rows that means five or six related numbers each, and a slip in one of them would quietly bring back the second fault. Computing them from the degrees makes that slip much harder.

A refusal row is only as good as the evidence that its record is otherwise sound, so the same helper should also feed records that must load. Degrees 15 and 2 with 18 points sit exactly on the degree limit, and 32768 segments of degree 1 with 32769 points sit exactly on the segment limit. Together with the refused rows, they pin each limit from both sides. The class documentation states both limits as inclusive, so I expect these two records to load as the program stands.

The second weakness is the check after a refusal. The target is a line from the origin to (3, 0, 0), and afterwards the test looks at the segment count, the end point and IsValid. It does not look at the name, the colour, the start point or the knots. A reader that assigned the colour before it reached the bad field would pass every row.

Rather than adding one getter check after another, I compare the stored form of the curve with that of a freshly built copy of the same line. Storing writes the counts, the parameter range, the closed flag, the colour, the name, the knots, the points and the degrees, so one byte comparison covers them together. The segment-start table is never stored, so it needs its own comparison. The three existing checks stay, because they say in plain terms what went wrong when one of them fails.

For that comparison to notice anything, the target must differ from what the records carry. I therefore give the line the name "kept" and the colour 0x00FF00. Take the row with degrees 1 and 1 and suppose the load wrote the record's colour into the target before refusing it. Under the present checks the segment count is still 1, the end point is still (3, 0, 0) and the curve is still valid, so the row passes. Under the new check the colour bytes of the two stored forms differ, and the row fails.

The rows also stop the reader at only a handful of positions. Cutting a good record one byte at a time stops it everywhere: between fields, inside a double, inside the points and between the two degree bytes. Each shortened record has consistent counts and simply runs out of data, so the expected cause is endOfFile, which the archive defines as data that ends early. The loop goes down to an empty record, and SCOPED_TRACE reports how many bytes were left.

The empty-curve test has a related problem. It loads into a newly constructed CCseg, which has no segments and no points to begin with. If the load did nothing and threw nothing, every expectation in the test would still hold: the segment count is 0, IsValid is false, GetPoint(0.5) is the default vertex and the polyline is empty. Starting from the line changes that, because a load that did nothing would leave one segment. I also check the point count and the degree list there, since a partly cleared curve could keep either of them.

The successful load needs the same treatment. The two-segment test reads into a new curve, so it cannot show whether a load leaves remains of earlier contents behind. A separate test loads a record with the colour 0x0000FF over the line, checks the colour, the degrees and the segment starts 0, 1 and 3, and then expects storing to return the record byte for byte. A separate test seems better than changing the target of the existing one, because loading into a new curve is the usual case and should stay covered.

Storing a curve into a memory archive now happens in several places, so it gets its own small helper, StoredBytes, and the two-segment test uses it as well. It takes a non-const reference because Serialize is not const. The expectation in that test is unchanged: the stored bytes must equal the hand-built ones.

What these tests rest on is that CCseg reads a record completely and checks it before it touches the target, and that a successful load replaces the whole spline part. The class describes itself that way, with a step that takes over a record only once it is read whole and found sound. The cost is small: the largest records hold under a megabyte of points, and the cut loop handles only a short record. The header comment should name the new cases too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the stored form of CCseg against byte records built by hand. SplinePart holds the field
  * values, SplineBytes writes them in stored order and CsegBytes adds the degree bytes; the result
  * is then loaded, and in the first test stored again and compared byte by byte. Further tests
- * cover a round trip as an archive object, the empty curve, damaged records, which must leave the
+ * cover a round trip as an archive object, loading over a curve that already holds data, the
+ * largest degree and segment count, the empty curve, damaged and cut records, which must leave the
  * target curve untouched, and the older CCseg1 record.
  */
 #include "geometry/curves/Cseg.h"
@@ -65,6 +66,53 @@
     return b.bytes;
 }
 
+// A part whose counts all agree with the degrees: one point more than their sum and one uniform
+// knot span per segment. If such a record is refused, the reason is a limit and not a pair of
+// counts that contradict each other. Points past the default four lie at the origin.
+SplinePart PartFor(const std::vector<std::uint8_t>& degrees)
+{
+    SplinePart s;
+    s.segments = static_cast<std::int32_t>(degrees.size());
+    s.points = 1;
+    for (std::uint8_t d : degrees)
+        s.points += d;
+    s.tn = s.segments;
+    s.spans = s.segments;
+    s.count = s.segments + 1;
+    s.cps.resize(static_cast<std::size_t>(s.points));
+    return s;
+}
+
+// The bare record of the curve, without a class header.
+std::vector<std::uint8_t> StoredBytes(CCseg& c)
+{
+    CArchive out(CArchive::store);
+    c.Serialize(out);
+    return out.Detach();
+}
+
+// The curve that records are loaded over. Its name and colour are its own, so that a load which
+// writes either of them can be noticed.
+CCseg MarkedLine()
+{
+    CCseg c = MakeCseg({{0, 0, 0}, {3, 0, 0}}, {1});
+    c.SetName(CString(u"kept"));
+    c.SetColor(0x00FF00u);
+    return c;
+}
+
+// Compares the whole stored form, which includes name, colour and knots. The segment starts are
+// never stored and need a look of their own.
+void ExpectMarkedLine(CCseg& c)
+{
+    CCseg line = MarkedLine();
+    EXPECT_EQ(StoredBytes(c), StoredBytes(line));
+    EXPECT_EQ(c.GetSegmentStarts(), line.GetSegmentStarts());
+    EXPECT_EQ(c.GetSegmentCount(), 1);
+    EXPECT_EQ(c.GetEndPoint(), CVertex(3, 0, 0));
+    EXPECT_TRUE(c.IsValid());
+}
+
 TEST(CsegStoredForm, TwoSegmentsMatchTheHandBuiltBytes)
 {
     const SplinePart part;
@@ -84,11 +132,46 @@
     EXPECT_EQ(c.GetControlPoints().Cells()[3], CVertex(2, 1, 5));
     EXPECT_TRUE(c.IsValid());
 
-    CArchive out(CArchive::store);
-    c.Serialize(out);
     // Storing must give back the identical bytes, so a change in field order or width fails here
     // even if loading was changed to match.
-    EXPECT_EQ(out.Detach(), bytes);
+    EXPECT_EQ(StoredBytes(c), bytes);
+}
+
+TEST(CsegStoredForm, GoodRecordReplacesACurveThatHoldsData)
+{
+    SplinePart s;
+    s.colour = 0x0000FFu;
+    const std::vector<std::uint8_t> bytes = CsegBytes(s, {1, 2});
+    CCseg c = MarkedLine();
+    ASSERT_EQ(SerializeCause(bytes, c, true), CArchiveException::none);
+    EXPECT_EQ(c.GetColor(), 0x0000FFu);
+    EXPECT_EQ(c.GetOrder().Degrees(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(c.GetSegmentStarts(), (std::vector<std::uint32_t>{0, 1, 3}));
+    // Anything left over from the line would differ from the record here.
+    EXPECT_EQ(StoredBytes(c), bytes);
+}
+
+// The counterpart of the two limit rows among the damaged records: one step lower, a record built
+// in the same way is good.
+TEST(CsegStoredForm, LargestDegreeAndSegmentCountAreLoaded)
+{
+    struct Row {
+        const char* why;
+        std::vector<std::uint8_t> degrees;
+        std::int32_t points;
+    };
+    const Row rows[] = {
+        {"degree 15", {15, 2}, 18},
+        {"32768 segments", std::vector<std::uint8_t>(32768, 1), 32769},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CCseg c;
+        EXPECT_EQ(SerializeCause(CsegBytes(PartFor(row.degrees), row.degrees), c, true),
+                  CArchiveException::none);
+        EXPECT_EQ(c.GetOrder().Degrees(), row.degrees);
+        EXPECT_EQ(c.GetPointCount(), row.points);
+    }
 }
 
 TEST(CsegStoredForm, ObjectRoundTripKeepsKnotsAndClosure)
@@ -131,9 +214,12 @@
     s.count = 0; // the default knot vector
     s.cps.clear();
     s.tn = 0.0;
-    CCseg c;
+    // A new CCseg is empty anyway, so only a curve with data shows that the load emptied it.
+    CCseg c = MarkedLine();
     ASSERT_EQ(SerializeCause(CsegBytes(s, {}), c, true), CArchiveException::none);
     EXPECT_EQ(c.GetSegmentCount(), 0);
+    EXPECT_EQ(c.GetPointCount(), 0);
+    EXPECT_TRUE(c.GetOrder().Degrees().empty());
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(c.GetPoint(0.5), CVertex());
     EXPECT_EQ(c.GetPolyline(0, 0.1, 1000)->GetSize(), 0);
@@ -160,10 +246,14 @@
     // The expected cause tells two kinds of damage apart: genericException for values that
     // contradict each other or break a limit, endOfFile for a plausible record that runs out of
     // bytes.
-    add("degree byte 16: the evaluation tables end at 15", same, {16, 2}, CArchiveException::genericException);
+    // The two limit rows swap in a part whose counts agree with the degrees (here 16 + 2 + 1 = 19
+    // points); with the default part the counts alone would get the record refused.
+    add("degree byte 16: the evaluation tables end at 15", [](SplinePart& p) { p = PartFor({16, 2}); }, {16, 2},
+        CArchiveException::genericException);
     add("points must be the degree sum + 1", same, {1, 1}, CArchiveException::genericException);
     add("negative segment count", [](SplinePart& p) { p.segments = -1; }, {}, CArchiveException::genericException);
-    add("more than 32768 segments", [](SplinePart& p) { p.segments = 32769; }, {},
+    const std::vector<std::uint8_t> tooMany(32769, 1);
+    add("more than 32768 segments", [&](SplinePart& p) { p = PartFor(tooMany); }, tooMany,
         CArchiveException::genericException);
     add("negative point count", [](SplinePart& p) { p.points = -4; }, {1, 2}, CArchiveException::genericException);
     // A uniform knot vector stores no values, so the lack of data cannot expose the huge count; it
@@ -204,11 +294,23 @@
         SCOPED_TRACE(row.why);
         // The target starts as a valid line, not empty, so that a load which overwrites fields
         // before its checks are done shows up below.
-        CCseg c = MakeCseg({{0, 0, 0}, {3, 0, 0}}, {1});
+        CCseg c = MarkedLine();
         EXPECT_EQ(SerializeCause(CsegBytes(row.part, row.degrees), c, true), row.cause);
-        EXPECT_EQ(c.GetSegmentCount(), 1);
-        EXPECT_EQ(c.GetEndPoint(), CVertex(3, 0, 0));
-        EXPECT_TRUE(c.IsValid());
+        ExpectMarkedLine(c);
+    }
+}
+
+// The rows above stop the reader at a few places only. Here a good record loses one byte after
+// another, so that the data ends once at every position, between fields as well as inside them.
+TEST(CsegStoredForm, RecordCutAnywhereIsRefusedAndLeavesTheCurveAsItWas)
+{
+    std::vector<std::uint8_t> cut = CsegBytes(SplinePart(), {1, 2});
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        CCseg c = MarkedLine();
+        EXPECT_EQ(SerializeCause(cut, c, true), CArchiveException::endOfFile);
+        ExpectMarkedLine(c);
     }
 }
 
